The files of a varnel-sim child are deleted as soon as its test ends, so a failed test leaves no simulator log, no book dump and no trace of how the process was started or ended. I want to set VARNEL_SIM_KEEP_DIR to a directory and find each simulator's files in a subdirectory of their own there after the run. They should include the command line in command.txt and, once the simulator has been stopped, its exit status or signal in end.txt. Standard error should name each kept subdirectory. Leftover directories of earlier runs must not be reused.

The simulator's working files live exactly as long as the `SimProcess` object. `make_temp_dir` creates a directory under the system's temporary directory, and the destructor ends with `remove_all` on `dir_`. That is right for a passing run. After a failing one, the dump and the log are gone by the time anybody wants to read them.

Tests in the program do print `log()` and `dump()` in some assertion messages, but that only helps where somebody thought of it beforehand. It also shows the state at the moment of the assertion, not what the simulator wrote while it was being stopped. I want something that works for any test without touching the test.

Two more facts are lost today. The destructor passes `&status` to `waitpid` and then never looks at the value, and the failure path in the constructor passes `nullptr`. So a simulator that crashed halfway through a test is torn down just like a healthy one. The full command line, with the port option and the dump path in front of the caller's arguments, is not written down anywhere either.

An environment variable suits this better than a constructor parameter. A parameter would have to be declared in the header and passed by each test, while the decision to keep files belongs to the person who runs the test program. I call it `VARNEL_SIM_KEEP_DIR`, and its value is the parent directory rather than a plain on/off flag, because a CI job usually wants to collect files from one place that it chose itself.

`keep_root()` reads the variable once and holds the result in a function-local static. The constructor always goes through `make_temp_dir`, so the value is fixed before any destructor asks for it. A test that alters the environment in between therefore cannot make the two disagree. It also means that the call in the destructor only returns a reference and cannot throw there. An unset variable and an empty one both give an empty path, which means that nothing is kept.

The path is made absolute. With a value such as `sim-files`, a relative `dir_` would stop resolving as soon as a test changed its working directory, and `dump()` and `log()` would then look in the wrong place. The system's temporary directory usually does not have that problem, but a value typed by hand easily does.

Keeping directories makes name collisions realistic. The name consists of the process id and a counter, and process ids come round again. At present `create_directories` accepts a directory that already exists, so a new simulator could start next to an old `dump.json`, and `dump()` could return a book from another run. I switch to `create_directory`, which returns false for an existing directory, and let the counter move on until a fresh name is found. This applies without the variable as well, where a test program that was killed can leave such a directory behind. The only visible effect there is a higher number in the name.

As an example, take process id 4242 and the first simulator in that process. Today its directory is `varnel-ibkr-test-4242-0` under the temporary directory, and it disappears with the object. With `VARNEL_SIM_KEEP_DIR=/tmp/sim-files` it becomes `/tmp/sim-files/varnel-ibkr-test-4242-0` and stays. If that name is left over from last week, the new simulator gets `varnel-ibkr-test-4242-1`, and last week's files remain untouched.

A process id and a counter do not tell anyone which test a directory belongs to. So `make_temp_dir` prints one line to standard error with the path when files are kept. I print it at creation and not at the end, because then it also appears when the test program aborts before any destructor runs. In the output of a test runner it lands next to the test that started the simulator. Without the variable nothing is printed.

`command.txt` is written right after the caller's arguments have been appended, which is before the vector of pointers is built, so it exists even if the start fails later. Each argument is put in single quotes, so the line can be pasted into a shell. An argument `it's` becomes `'it'\''s'`, and one with spaces stays a single argument. One thing to remember is that the command still names the kept `dump.json`, so running it again overwrites that file unless the path is changed first.

`end.txt` comes from the wait status. A simulator that dies of a segmentation fault on Linux leaves `signal 11`, where today the status is read and dropped. If `execv` fails, the child probably leaves with status 127, and the file then says `exit status 127`. The constructor's failure path needs the same record, since the destructor does not run after a throw. There, `signal 9` means that the child was still alive when the constructor gave up on it. The exception itself is rethrown as before.

The record has a limit that I accept. A simulator that quits by itself with status 0 in the middle of a test leaves the same text as one that shuts down cleanly when asked to, so the log has to tell those two apart. A missing `end.txt` next to a `command.txt` is informative too: it usually means that the test program died before it could collect its child, or that the fork failed.

`write_kept` does nothing when no directory is set, so ordinary runs gain no files. It does not check for write errors either, because a full disk should not turn a passing test into a failing one for the sake of a diagnostic file. In the destructor the record is written after the child has been waited for, and then an early return skips `remove_all`. The comment at the top says that the directory is removed, so it has to describe the variable as well. The class comment in the header probably says the same and should be checked separately.

A test of this has to set the variable before the first simulator of its process, since the value is read only once, so a separate test program is the natural place. It should check that after the object is gone the subdirectory still holds `command.txt` and `end.txt`, and that the command contains the arguments that were passed in. It should also create the directory with counter 0 beforehand and check that the simulator leaves it alone. Without the variable, the existing tests should see what they see today, with the directory removed at the end.

@@ -2,6 +2,11 @@
  * Runs varnel-sim as a child process for the length of a test. The constructor returns once the
  * child has printed its port on a pipe; after that dump() and log() read the files it writes in a
  * temporary directory, which the destructor removes after ending the child.
+ *
+ * When the environment variable VARNEL_SIM_KEEP_DIR names a directory, each simulator gets its own
+ * subdirectory there instead, and that one stays after the test. Besides the dump and the log it
+ * holds command.txt, the command that started the simulator, and end.txt, the exit status or the
+ * signal with which the simulator ended.
  */
 #include "sim_process.hpp"
 
@@ -16,7 +21,9 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -24,14 +31,34 @@
 namespace varnel::ibkr::test {
 namespace {
 
+// The directory that VARNEL_SIM_KEEP_DIR names, or an empty path when the files are not to be
+// kept. Read once, so that the constructor and the destructor of a simulator always agree.
+const std::filesystem::path& keep_root() {
+  static const std::filesystem::path root = []() -> std::filesystem::path {
+    const char* value = std::getenv("VARNEL_SIM_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return {};
+    // Absolute, so that dump() and log() find the files even after a change of working directory.
+    return std::filesystem::absolute(value);
+  }();
+  return root;
+}
+
 // The process id keeps parallel test programs apart, the counter the simulators within one.
 std::filesystem::path make_temp_dir() {
   static std::atomic<int> counter{0};
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("varnel-ibkr-test-" + std::to_string(::getpid()) + "-" +
-                    std::to_string(counter++));
-  std::filesystem::create_directories(dir);
-  return dir;
+  const bool keep = !keep_root().empty();
+  const std::filesystem::path root = keep ? keep_root() : std::filesystem::temp_directory_path();
+  if (keep) std::filesystem::create_directories(root);
+  // Process ids come round again, so a directory of an earlier run can have the same name. It is
+  // skipped, because dump() must not read the old dump.json in it.
+  for (;;) {
+    const auto dir = root / ("varnel-ibkr-test-" + std::to_string(::getpid()) + "-" +
+                             std::to_string(counter++));
+    if (!std::filesystem::create_directory(dir)) continue;
+    // Printed now and not at the end, so that it is there even when the test program aborts.
+    if (keep) std::cerr << "varnel-sim files are kept in " << dir.string() << std::endl;
+    return dir;
+  }
 }
 
 // The first line the child writes on `fd`, waiting up to `timeout`.
@@ -53,12 +80,48 @@
   throw std::runtime_error("varnel-sim did not print its port; got \"" + line + "\"");
 }
 
+// Writes `text` as a line to `path` if the files are kept. Errors are ignored: a missing note
+// must not fail a test.
+void write_kept(const std::filesystem::path& path, const std::string& text) {
+  if (keep_root().empty()) return;
+  std::ofstream out(path);
+  out << text << "\n";
+}
+
+// `args` as one line for a shell, each argument in single quotes.
+std::string shell_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '\'';
+    for (const char c : arg) {
+      // Nothing can be escaped inside single quotes, so a quote in the argument ends them, follows
+      // with a backslash and starts them again.
+      if (c == '\'') {
+        line += "'\\''";
+      } else {
+        line += c;
+      }
+    }
+    line += '\'';
+  }
+  return line;
+}
+
+// How a child ended, from the status that waitpid gave for it.
+std::string describe_end(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 }  // namespace
 
 SimProcess::SimProcess(std::vector<std::string> args) : dir_(make_temp_dir()) {
   std::vector<std::string> argv_text{VARNEL_SIM_PATH, "--port", "0", "--dump-book",
                                      (dir_ / "dump.json").string()};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
+  write_kept(dir_ / "command.txt", shell_line(argv_text));
   // These pointers refer to the strings in argv_text, which must not change from here on. Building
   // them before the fork leaves the child little to do but system calls.
   std::vector<char*> argv;
@@ -94,7 +157,9 @@
   } catch (...) {
     ::close(out[0]);
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    write_kept(dir_ / "end.txt", describe_end(status));
     throw;
   }
   ::close(out[0]);
@@ -117,7 +182,9 @@
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
     }
-  }
+    write_kept(dir_ / "end.txt", describe_end(status));
+  }
+  if (!keep_root().empty()) return;
   std::error_code ignored;
   std::filesystem::remove_all(dir_, ignored);
 }
